When one of these round-trip tests finds wrong bytes in a larger file, the failure output rarely helps. GoogleTest prints only the start of each byte vector, so two files that differ further in look identical. A missing file looks the same as an empty one. Please make failed comparisons of larger file contents name the file, give both sizes and show where the first difference lies, or say that the file does not exist. In the test of Python's compression levels, failures should also name the level throughout. No check may become weaker.

The tests check restored files with `EXPECT_EQ(ReadFileBytes(...), data)`, which compares two byte vectors. The verdict is correct, but the failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say where two containers part. For anything longer than that, the useful part of the failure is usually cut off.

Take a 5000-byte file in which only the byte at offset 4000 is wrong. Under the present form, the output shows 32 bytes of the file and 32 bytes of `data`, and both rows are the same. The reader learns that the vectors differ, but not where or how. Even a file that stops at byte 4000 gives the same two rows, because the element counts are not part of that text.

The position matters in this kind of code. The header of `host/compressed_file.h` says that both routines stream through fixed 16 KiB buffers, so a first difference at a multiple of 16384 would point at buffer handling. A file that matches and then ends early would suggest a missing flush. I want to read such clues directly from the failure instead of writing a throwaway comparison first.

There is a second blind spot. `ReadFileBytes` returns an empty vector when a file is unreadable, so a destination that was never created is reported as an empty vector. That is a different fault from a file that exists and has no content. The comparison should therefore ask whether the path exists before it reads anything.

I put this into one function, `FileHolds`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and a caller can still stream extra context such as `n` or `level` after it. The other option is to append a message to each present `EXPECT_EQ`. That would repeat the offset search at every site, and the two misleading rows of leading bytes would still come first. A custom matcher would also work, but it would need gmock, which is more machinery than a single comparison deserves.

The check must stay as strict as it is now. `FileHolds` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses. The search for the offset runs only after that equality has failed, so it can affect the message but not the verdict. The one change in outcome is stricter: a missing file compared with empty expected bytes now fails, where two empty vectors would compare equal.

For the 5000-byte example, the new message gives the path, says that 5000 bytes were read and 5000 were expected, and puts the first difference at offset 4000. Below that come up to eight bytes from each side, starting at that offset. Eight is well under the limit at which GoogleTest shortens a container, so `PrintToString` shows the whole window. It also keeps the familiar notation with character, decimal and hexadecimal values.

Length differences need care, because one side may run out before any byte differs. The search loop stops at the end of the shorter vector, so a file cut to 4000 of 5000 bytes gives offset 4000 as well. `BytesFrom` then has nothing to print for the file and returns "end of data", while the expected side shows its next eight bytes. The same branch serves a file that is too long, with the two roles swapped. Near the end of the data the window shrinks to the bytes that are left, so the iterators never pass the end.

The loop over Python's compression levels has a smaller gap of the same kind. The unpacking result and the contents already carry `<< level`, but the result of the Python command and the check of `size` against `data.size()` do not. If either of those failed, the output would not say which level was being tried. I add `level` to both, so that every assertion in that loop names it.

The two checks after a refused same-file call deserve the helper as much as the round trips do. They exist to prove that a refusal leaves the file alone, and the likely fault there is a source that was emptied. With the new message, that would read as 0 bytes read against the expected count, with "end of data" at offset 0 for the file. The check that an old destination survives a failed unpack gains in the same way, since it compares the whole old file too.

A diagnostic that is itself wrong would waste more time than none, so I want a test for it. It should pin a match, one changed byte at offset 4000, a file cut at byte 4000 and a missing file. For the failing cases I search the message for the decisive fragments only, such as "offset 4000" or "does not exist". The full text contains a scratch path and GoogleTest's own notation, and neither of these should be fixed by a test.

Nothing outside the tests has to change, and no new header is needed. `fs::exists` and `ReadFileBytes` are already in use here, and a plain loop finds the offset. Comparisons of a few bytes can stay with `EXPECT_EQ`, because GoogleTest prints short vectors whole and the reader sees everything. The expected error codes and the data that the tests feed in stay as they are at the places I touch, so only the failure output and the added test are new.

@@ -71,6 +71,62 @@
     return DecompressFromFile(kPackedFileMagic, src.c_str(), dst.c_str(), 0, size);
 }
 
+// How many bytes a failed comparison shows from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// At most kShownBytes bytes of data from offset on, in gtest's notation. When one side is a prefix of the
+// other, offset is the shorter side's end, which is said in words.
+std::string BytesFrom(const Bytes &data, size_t offset) {
+    if (offset >= data.size()) return "end of data";
+    size_t left = data.size() - offset;
+    auto first = data.begin() + static_cast<long>(offset);
+    auto last = first + static_cast<long>(left < kShownBytes ? left : kShownBytes);
+    return ::testing::PrintToString(Bytes(first, last));
+}
+
+// Compares a whole file with the expected bytes. EXPECT_EQ on two long vectors prints only their first
+// elements, which look alike when the difference lies further on; this names the file, both sizes and the
+// first differing offset. A missing file is told apart from an empty one.
+::testing::AssertionResult FileHolds(const std::string &path, const Bytes &expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    Bytes actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path << ": read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << "\n  file:     " << BytesFrom(actual, offset)
+           << "\n  expected: " << BytesFrom(expected, offset);
+}
+
+TEST_F(CompressedFiles, FileComparisonReportsTheFirstDifference) {
+    Bytes data = TextBytes(5000);
+    WriteBytes(Path("same"), data);
+    EXPECT_TRUE(FileHolds(Path("same"), data));
+
+    Bytes changed = data;
+    changed[4000] ^= 0x01;
+    WriteBytes(Path("changed"), changed);
+    ::testing::AssertionResult result = FileHolds(Path("changed"), data);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("first difference at offset 4000"), std::string::npos) << message;
+
+    // A file cut short differs at its end.
+    WriteBytes(Path("short"), Bytes(data.begin(), data.begin() + 4000));
+    result = FileHolds(Path("short"), data);
+    EXPECT_FALSE(result);
+    message = result.message();
+    EXPECT_NE(message.find("read 4000 bytes, expected 5000"), std::string::npos) << message;
+    EXPECT_NE(message.find("end of data"), std::string::npos) << message;
+
+    result = FileHolds(Path("missing"), data);
+    EXPECT_FALSE(result);
+    message = result.message();
+    EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
+}
+
 TEST_F(CompressedFiles, EmptySourceGivesHeaderAndEmptyStream) {
     WriteBytes(Path("empty"), {});
     uint64_t size = 99;
@@ -99,7 +155,7 @@
         EXPECT_EQ(packedSize, fs::file_size(Path("packed"))) << n;
         ASSERT_EQ(Decompress(Path("packed"), Path("out"), &unpackedSize), 0) << n;
         EXPECT_EQ(unpackedSize, n);
-        EXPECT_EQ(ReadFileBytes(Path("out")), data) << n;
+        EXPECT_TRUE(FileHolds(Path("out"), data)) << n;
     }
 }
 
@@ -113,7 +169,7 @@
                         "open(sys.argv[2],\"wb\").write(zlib.decompress(d[8:]))' '" +
                         Path("packed") + "' '" + Path("py_out")),
               0);
-    EXPECT_EQ(ReadFileBytes(Path("py_out")), data);
+    EXPECT_TRUE(FileHolds(Path("py_out"), data));
 }
 
 TEST_F(CompressedFiles, PythonStreamsAtEveryLevelInflate) {
@@ -126,11 +182,12 @@
         ASSERT_EQ(RunPython("import sys,zlib; d=open(sys.argv[1],\"rb\").read(); "
                             "open(sys.argv[2],\"wb\").write(b\"VLPK\"+bytes(4)+zlib.compress(d," +
                             std::to_string(level) + "))' '" + Path("src") + "' '" + packed),
-                  0);
+                  0)
+            << level;
         uint64_t size = 0;
         ASSERT_EQ(Decompress(packed, Path("out"), &size), 0) << level;
-        EXPECT_EQ(size, data.size());
-        EXPECT_EQ(ReadFileBytes(Path("out")), data) << level;
+        EXPECT_EQ(size, data.size()) << level;
+        EXPECT_TRUE(FileHolds(Path("out"), data)) << level;
     }
 }
 
@@ -169,7 +226,7 @@
     packed[4] = 0xDE, packed[5] = 0xAD, packed[6] = 0xBE, packed[7] = 0xEF;
     WriteBytes(Path("packed"), packed);
     ASSERT_EQ(Decompress(Path("packed"), Path("out")), 0);
-    EXPECT_EQ(ReadFileBytes(Path("out")), data);
+    EXPECT_TRUE(FileHolds(Path("out"), data));
 }
 
 TEST_F(CompressedFiles, EveryTruncationIsAnErrorThatKeepsTheOldFile) {
@@ -190,7 +247,7 @@
     // written over in place.
     WriteBytes(Path("out"), data);
     ASSERT_EQ(Decompress(Path("cut"), Path("out")), 1309);
-    EXPECT_EQ(ReadFileBytes(Path("out")), data);
+    EXPECT_TRUE(FileHolds(Path("out"), data));
 }
 
 TEST_F(CompressedFiles, CorruptedStreamIsDataError) {
@@ -228,7 +285,7 @@
     ASSERT_EQ(DecompressFromFile(kCompressedAppletMagic, Path("container").c_str(), Path("out").c_str(), 1234,
                                  nullptr),
               0);
-    EXPECT_EQ(ReadFileBytes(Path("out")), data);
+    EXPECT_TRUE(FileHolds(Path("out"), data));
     // The same offset with the packed-file magic fails, so the magic tells the two formats apart.
     EXPECT_EQ(
         DecompressFromFile(kPackedFileMagic, Path("container").c_str(), Path("out").c_str(), 1234, nullptr),
@@ -240,11 +297,11 @@
     WriteBytes(Path("src"), data);
     // Refused before the source is opened for writing: the source keeps its contents.
     EXPECT_EQ(Compress(Path("src"), Path("src")), 1055);
-    EXPECT_EQ(ReadFileBytes(Path("src")), data);
+    EXPECT_TRUE(FileHolds(Path("src"), data));
     ASSERT_EQ(Compress(Path("src"), Path("packed")), 0);
     Bytes packed = ReadFileBytes(Path("packed"));
     EXPECT_EQ(Decompress(Path("packed"), Path("packed")), 1055);
-    EXPECT_EQ(ReadFileBytes(Path("packed")), packed);
+    EXPECT_TRUE(FileHolds(Path("packed"), packed));
 }
 
 TEST_F(CompressedFiles, MissingSourceAndUnwritableDestination) {
